Restructure how the GIF timeline reader walks the blocks of a file. Today the cursor can be moved past the end of the data, and the code that moves it has to notice this afterwards with separate checks. The layout of extensions and images is also spelled out in the middle of the frame loop. Running out of data should be noticed at the step where it happens, and extensions and images should each be read in a place of their own, so that the frame loop is easy to follow. The screen size, readability, frame delays and largest frame reported for any file must stay the same.

The cursor's `skip` and `skipColourTable` say nothing about whether the movement was possible. `skip` adds `count` to `m_at` unconditionally, `skipColourTable` adds the table size in the same way, and `skipSubBlocks` adds the length of each sub-block. After any of these, `m_at` may be larger than the data, and it is up to a later `has` call to find that out. The results are right today, but a reader has to work through the arithmetic to be sure of it.

The image branch shows the cost most clearly. It checks for 9 descriptor bytes, then skips the descriptor, an optional colour table and the LZW minimum code size byte without looking at the outcome, and finally asks `cursor.has(0)`. That call reads oddly: it really means "did the previous skips overshoot?". It is also redundant, because `skipSubBlocks` starts with `while (has(1))` and returns false when the cursor is already past the end.

The global colour table has a quieter form of the same pattern. `read` skips the table, sets `readable` to true and relies on the `cursor.has(1)` condition of the frame loop to be false if the table was cut short. Nothing at that place says that a missing table ends the walk. Somebody who reorders those statements, or adds a read after the table, would have to rediscover it.

I therefore make `skip` the single place that moves the cursor and let it return a bool. It fails without moving when fewer than `count` bytes are left, and `skipColourTable` and `skipSubBlocks` both go through it. A colour table that the flags do not announce counts as success, because there is nothing to skip. With that, a sequence of steps can be joined with `&&`, and it stops at the first step that the data cannot satisfy.

An alternative would be to clamp `m_at` to the end on a failed skip, so that callers could keep ignoring the result. I prefer the unmoved cursor with an explicit result, because clamping still hides the moment when the data ran out. The unmoved cursor does put one obligation on `read`: it must return when the global colour table is incomplete. If it went on to the loop, the cursor would still stand at the start of the table, and palette bytes would be taken for block introducers.

With failures reported this way, the two block kinds can leave the loop. `readExtension` starts at the label, takes the delay from a graphic control and returns the outcome of `skipSubBlocks`. `readImage` starts at the descriptor, computes the pixel count and then chains the four steps up to the end of the image data. The loop keeps the decisions about the timeline itself: when to stop, and what to record for a complete frame. I also name the sizes 13 and 9, since each of them is needed once for the check and once for the skip.

Take a file with a screen flags byte of 0x87 that has 100 bytes after the first 13. The flags announce a table of 3 × 256 = 768 bytes. Under the present code the cursor moves to 781 in a file of 113 bytes, and the loop condition then fails. Under the new code the cursor stays at 13, `skipColourTable` returns false and `read` returns at once. Both give `readable` true, the screen size from the descriptor and an empty `delays`.

Now take an image whose last sub-block announces 200 bytes while 50 remain after the length byte. At present `m_at` ends up 150 bytes past the end, the `while` condition fails and `skipSubBlocks` returns false. In the new form `skip(1 + length)` asks for 201 bytes where 51 are left, so it returns false and `m_at` stays on the length byte. In both cases the loop breaks before the append, so the cut-off frame is not counted.

The exact boundaries need the same care. If a sub-block ends precisely at the last byte, its skip succeeds, but the terminator is missing, so `while (has(1))` ends and the function still returns false. A zero length byte as the very last byte of the file is a complete terminator: `skip(1)` succeeds and the function returns true. If a local colour table reaches the last byte, the following skip of the LZW minimum code size fails, which matches what the present check for an overshoot concludes.

The graphic control handling keeps its conditions: 5 bytes must be present, and the size byte must be at least 4. Delay bytes of 0x0A and 0x00 still give 10 hundredths, hence 100 milliseconds. An extension that is not a graphic control leaves the pending delay untouched. These values matter outside this code, because `ImageProcessor` derives its frame threshold from `timeline.totalMs()`, so a delay that got lost could change that threshold.

Tests should pin the results rather than the cursor. Useful inputs are a small GIF with two frames and different delays, the same bytes truncated at every possible length, and a file cut inside its global colour table. The truncation case is the strongest one, because it passes through every boundary where a skip can now fail. For each length it should expect `readable` from 13 bytes onwards, and a delay for each frame whose terminator is still included.

@@ -5,6 +5,8 @@
 constexpr char kExtension = 0x21;
 constexpr char kImageDescriptor = 0x2C;
 constexpr unsigned char kGraphicControl = 0xF9;
+constexpr int kScreenHeaderSize = 13;   // signature and screen descriptor
+constexpr int kImageDescriptorSize = 9; // without its introducer
 
 class BlockCursor
 {
@@ -18,13 +20,22 @@
     int at() const { return m_at; }
     unsigned char byte(int offset = 0) const { return static_cast<unsigned char>(m_bytes.at(m_at + offset)); }
     int le16(int offset) const { return byte(offset) | (byte(offset + 1) << 8); }
-    void skip(int count) { m_at += count; }
+
+    // Moves past count bytes; false, without moving, when fewer are left.
+    bool skip(int count)
+    {
+        if (!has(count))
+            return false;
+        m_at += count;
+        return true;
+    }
 
     // A colour table follows when the flags say so: 3 × 2^(size + 1) bytes.
-    void skipColourTable(unsigned char flags)
+    bool skipColourTable(unsigned char flags)
     {
-        if (flags & 0x80)
-            m_at += 3 * (1 << ((flags & 0x07) + 1));
+        if (!(flags & 0x80))
+            return true;
+        return skip(3 * (1 << ((flags & 0x07) + 1)));
     }
 
     // Data sub-blocks up to their zero terminator; false when the data ends first.
@@ -32,10 +43,10 @@
     {
         while (has(1)) {
             const int length = byte();
-            ++m_at;
+            if (!skip(1 + length))
+                return false;
             if (length == 0)
                 return true;
-            m_at += length;
         }
         return false;
     }
@@ -45,6 +56,33 @@
     int m_at = 0;
 };
 
+// An extension from its label on; false when the data ends first.
+// Only a graphic control changes the delay, which belongs to the frame after it.
+bool readExtension(BlockCursor &cursor, int &delay)
+{
+    if (!cursor.has(1))
+        return false;
+    const unsigned char label = cursor.byte();
+    cursor.skip(1);
+    // Graphic control: size 4, flags, delay in hundredths of a second.
+    if (label == kGraphicControl && cursor.has(5) && cursor.byte() >= 4)
+        delay = cursor.le16(2) * 10;
+    return cursor.skipSubBlocks();
+}
+
+// An image from its descriptor to the end of its data; false when the data ends first.
+bool readImage(BlockCursor &cursor, qint64 &pixels)
+{
+    if (!cursor.has(kImageDescriptorSize))
+        return false;
+    pixels = qint64(cursor.le16(4)) * cursor.le16(6);
+    const unsigned char flags = cursor.byte(8);
+    return cursor.skip(kImageDescriptorSize)
+        && cursor.skipColourTable(flags)
+        && cursor.skip(1) // LZW minimum code size
+        && cursor.skipSubBlocks();
+}
+
 } // namespace
 
 GifTimeline GifTimeline::read(const QByteArray &bytes, int frameLimit)
@@ -53,37 +91,24 @@
     if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a"))
         return timeline;
     BlockCursor cursor(bytes);
-    if (!cursor.has(13))
+    if (!cursor.has(kScreenHeaderSize))
         return timeline;
     timeline.screen = QSize(cursor.le16(6), cursor.le16(8));
+    timeline.readable = true;
     const unsigned char screenFlags = cursor.byte(10);
-    cursor.skip(13);
-    cursor.skipColourTable(screenFlags);
-    timeline.readable = true;
+    if (!cursor.skip(kScreenHeaderSize) || !cursor.skipColourTable(screenFlags))
+        return timeline; // cut short before the first block
 
     int pendingDelay = 0;
     while (cursor.has(1) && timeline.delays.size() <= frameLimit) {
         const char introducer = static_cast<char>(cursor.byte());
         cursor.skip(1);
         if (introducer == kExtension) {
-            if (!cursor.has(1))
-                break;
-            const unsigned char label = cursor.byte();
-            cursor.skip(1);
-            // Graphic control: size 4, flags, delay in hundredths of a second.
-            if (label == kGraphicControl && cursor.has(5) && cursor.byte() >= 4)
-                pendingDelay = cursor.le16(2) * 10;
-            if (!cursor.skipSubBlocks())
+            if (!readExtension(cursor, pendingDelay))
                 break;
         } else if (introducer == kImageDescriptor) {
-            if (!cursor.has(9))
-                break;
-            const qint64 pixels = qint64(cursor.le16(4)) * cursor.le16(6);
-            const unsigned char flags = cursor.byte(8);
-            cursor.skip(9);
-            cursor.skipColourTable(flags);
-            cursor.skip(1); // LZW minimum code size
-            if (!cursor.has(0) || !cursor.skipSubBlocks())
+            qint64 pixels = 0;
+            if (!readImage(cursor, pixels))
                 break; // a frame cut short is not counted
             timeline.largestFramePixels = qMax(timeline.largestFramePixels, pixels);
             timeline.delays.append(pendingDelay);
